When several stored credentials share a realm, or have none, and the same user name at different hosts, the digest credential choice can take another account's entry just because it comes earlier. The sender's own full address should win, then the plain user name, then the same user at another host. Entries for other users stay the last resort, so requests carry the right account's password.

chooseCredential receives both fromUser and fromAor, but it treats three different kinds of match as equal. Each loop returns at once when c.user equals fromAor, equals fromUser, or merely has fromUser as the part that userOfAor extracts. That last test ignores the host, so an entry for the same user name somewhere else ends the search before a later entry with the exact address is looked at. With two accounts of one user name in the same realm, the order of the vector decides which password is used.

Take creds with alice@a followed by alice@b, both for realm r, and a challenge for r on a request from alice@b. Today the first entry is neither the AOR nor the plain user, but userOfAor gives alice, so alice@a is returned. With a rank per kind of match, alice@a gets 1 and alice@b gets 3, so alice@b is returned. If the vector holds bob and then alice, both for r, the same request gets alice before and after: bob ranks 0 and alice ranks 2.

I want a small helper, userRank, that says how closely an entry's user names the sender, and a selection that keeps the highest rank. Simply reordering the conditions in the existing if would change nothing, because the loop would still return on the first entry that satisfies any of them. Separate passes for each kind of match would work, but there are two loops already, one for matching realms and one for entries without a realm, and each would have to be multiplied. One lambda shared by both loops keeps the rule in one place. The plain user ranks above the same user at another host because an entry without a host does not contradict the sender's address, while alice@a does.

The existing fallbacks have to survive. An entry for someone else still ranks 0, and bestRank starts at -1, so such an entry is chosen when nothing closer exists. The comparison is strict, so among equally close entries the earliest one still wins. Realm keeps priority over user: entries without a realm are considered only if no entry matched the challenge's realm and realmlessAllowed is true. A realm match for bob therefore still beats a realmless alice@b, as it does now. The string comparisons stay exact, so an AOR whose host differs only in letter case ranks 1, not 3.

The signature and the pointer into creds stay as they are, and the callers in the stack core already pass both the From user and the AOR, so nothing else has to change. A test should put alice@a before alice@b and expect the second for alice@b, once with a shared realm and once with empty realms. It should also check that plain alice beats an earlier alice@a when no entry has the full address, that a lone bob is still returned, and that two entries of equal rank give the first.

@@ -52,6 +52,14 @@
 
 // Without an @, find returns npos and the whole string is the user.
 std::string userOfAor(const std::string& aor) { return aor.substr(0, aor.find('@')); }
+
+// How closely a credential's user names the sender: 3 for the AOR itself, 2 for the plain From user, 1 for the
+// same user at another host, 0 for anyone else.
+int userRank(const std::string& user, const std::string& fromUser, const std::string& fromAor) {
+  if (user == fromAor) return 3;
+  if (user == fromUser) return 2;
+  return userOfAor(user) == fromUser ? 1 : 0;
+}
 
 void removeAuthFor(osip_list_t* list, const std::string& realm, bool proxy) {
   // Runs backwards because a removal shifts the later entries down; osip_list_remove only unlinks,
@@ -109,21 +117,24 @@
 // alice, an entry alice@host beats an earlier bob of the same realm, which is only the fallback.
 const Credential* chooseCredential(const std::vector<Credential>& creds, const Challenge& ch,
                                    const std::string& fromUser, const std::string& fromAor, bool realmlessAllowed) {
-  const Credential* realmMatch = nullptr;
+  const Credential* best = nullptr;
+  int bestRank = -1;
+  // Only a strictly closer user replaces the entry held, so the earliest of equally close ones wins.
+  auto consider = [&](const Credential& c) {
+    int rank = userRank(c.user, fromUser, fromAor);
+    if (rank <= bestRank) return;
+    best = &c;
+    bestRank = rank;
+  };
   for (const auto& c : creds) {
-    if (c.realm.empty() || unquote(c.realm.c_str()) != ch.realm) continue;
-    if (c.user == fromAor || c.user == fromUser || userOfAor(c.user) == fromUser) return &c;
-    if (!realmMatch) realmMatch = &c;
+    if (!c.realm.empty() && unquote(c.realm.c_str()) == ch.realm) consider(c);
   }
-  if (realmMatch) return realmMatch;
-  if (!realmlessAllowed) return nullptr;
-  const Credential* realmless = nullptr;
+  // Any entry of the realm, even another user's, goes before those without realm.
+  if (best || !realmlessAllowed) return best;
   for (const auto& c : creds) {
-    if (!c.realm.empty()) continue;
-    if (c.user == fromAor || c.user == fromUser || userOfAor(c.user) == fromUser) return &c;
-    if (!realmless) realmless = &c;
+    if (c.realm.empty()) consider(c);
   }
-  return realmless;
+  return best;
 }
 
 std::string digestResponse(const std::string& algorithm, const std::string& user, const std::string& realm,
